Adding a source image and saving the displayed image each spell out the same file dialog request field by field. Each then probes the returned path list twice before taking its first entry. The failure log line and warning box are also assembled inline in both places. A change to the file types or to the message layout therefore has to be made twice, and the two can drift apart. Please state these steps once, so that the two handlers read as what they do. Dialog settings, message texts, log lines and the behaviour on cancel must stay exactly as they are.

OnAdd and OnSave open with nearly the same block. Each default-constructs a FileDialogRequest, assigns its fields one statement at a time, calls Prompter().FileDialog and keeps the whole result in chosen. It then tests chosen.paths.isEmpty() || chosen.paths.first().isEmpty() before it copies out the first path. The default extension "bmp", the initial name "*.bmp" and the SOURCE_FILTER conversion are the same in both. The one difference is that OnAdd sets mustExist and OnSave sets save.

The failure branches repeat each other in the same way. Each logs at LOG_INFO with the path and the English reason. It then shows a box with a Japanese sentence, the native path and JapaneseReason(why) on three lines, using PB_OK and PI_WARNING. Only the sentence and the start of the log line differ. Nothing misbehaves today, but the handlers bury their own work under this assembly, and a new file type default or a new message layout needs two matching changes.

I want one function in the anonymous namespace that asks for an image path and one that reports a failure. Neither needs anything from the dialog object: SOURCE_FILTER is a public static member, and the prompter and the log are reached through free functions. Free functions also leave the class declaration alone, so the subclasses for composing and joining are not affected.

The asking function has to know which of the two dialogs is wanted. A bare bool would read as AskImagePath(true) at the call, which says nothing, so I use a small enum class with OPEN and SAVE. From it the function derives both flags: save is true for SAVE, and mustExist is true for OPEN. These are the values the two handlers produce now, because both fields default to false in FileDialogRequest and each handler sets only its own.

For the result, QStringList::value(0) says directly what the double test works around. It returns the first entry, or a default-constructed QString when the list has none. If the user cancels, paths is empty: today the first half of the condition is true and the handler returns, while with value(0) the path is an empty string and path.isEmpty() makes it return. A list holding one empty string is caught by the second half today, and the same path.isEmpty() catches it afterwards. With "/tmp/a.bmp" chosen, both forms carry on with that path.

CPrompter also offers OpenFileName and SaveFileName, which take a filter, an extension and an initial name. They look tempting, but their declarations do not say whether OpenFileName sets mustExist, and OnAdd asks for that explicitly. Building the request here keeps that setting certain. ImageFiles::AskSavePath would cover the save dialog and the overwrite question together, and it is probably equivalent. Its declaration does not state the button set or the icon, however, so I leave the question in OnSave with PB_OKCANCEL and PI_QUESTION as it stands.

I also considered a designated initializer for the request. Leaving title out of such an initializer can raise a missing-field warning with some compiler settings, and once the assignments exist in a single place they are short enough. Plain assignment also matches how these handlers fill the request already.

The report function takes the start of the log line as a parameter. Log is declared with a printf format check, so I keep a literal format, "%s %s: %s", and pass that start as its first argument rather than building a format at run time. For "/tmp/a.bmp" with the reason "out of memory", OnAdd logs "cannot read source image /tmp/a.bmp: out of memory" today. The new call fills the three places with "cannot read source image", the path and the reason, which gives the same line.

The box text needs the same care. The present code passes both values to one arg call, which substitutes them in a single pass, so a file called "%1.bmp" cannot be mistaken for a placeholder. Chaining arg calls would lose that. The new text is "%1\n%2\n%3" with the sentence, the native path and the Japanese reason given to one arg call, so the lines come out in the same order and a percent sign in the path stays harmless.

Tests should use a scripted prompter that records requests. Adding should ask with mustExist true and save false, saving with the opposite, and both with "bmp", "*.bmp" and SOURCE_FILTER. Cancelling the add dialog should leave count unchanged, and cancelling the save dialog should show no message box. One failed read and one failed save should each pin down the complete box text and the log line, ideally with a percent sign in the file name, since the wording is the easiest thing to disturb here.

@@ -37,6 +37,31 @@
 QRect DluRect(int x, int y, int w, int h) { return QRect(DluX(x), DluY(y), DluX(w), DluY(h)); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+enum class FileUse { OPEN, SAVE };
+
+// Asks for one image file; empty when the dialog is cancelled. A file to open must exist.
+QString AskImagePath(FileUse use)
+{
+    FileDialogRequest request;
+    request.save = use == FileUse::SAVE;
+    request.mustExist = use == FileUse::OPEN;
+    request.defaultExt = QStringLiteral("bmp");
+    request.initialName = QStringLiteral("*.bmp");
+    request.filter = QString::fromUtf8(CImageSourcesDlg::SOURCE_FILTER);
+    // value gives an empty string when the list has no first entry.
+    return Prompter().FileDialog(request).paths.value(0);
+}
+
+// Logs a failed read or save and tells the user. logText starts the log line and text is the first
+// line of the message; the reason is logged in English and shown in Japanese.
+void ReportFailure(const char* logText, const QString& text, const QString& path, const QString& why)
+{
+    Log(LogInstance(), LOG_INFO, "%s %s: %s", logText, qUtf8Printable(path), qUtf8Printable(why));
+    // One arg call for all three, so that a % in the path is not taken for a placeholder.
+    Prompter().MessageBox(QStringLiteral("%1\n%2\n%3").arg(text, Native(path), JapaneseReason(why)),
+                          PB_OK, PI_WARNING);
+}
 }
 
 // Nothing is drawn here: ShowDisplay needs FitArea, which is pure virtual while the base is under
@@ -159,23 +184,16 @@
 {
     if (count >= MAX_SOURCES || busy)
         return;
-    FileDialogRequest request;
-    request.mustExist = true;
-    request.defaultExt = QStringLiteral("bmp");
-    request.initialName = QStringLiteral("*.bmp");
-    request.filter = QString::fromUtf8(SOURCE_FILTER);
-    const FileDialogResult chosen = Prompter().FileDialog(request);
-    if (chosen.paths.isEmpty() || chosen.paths.first().isEmpty())
-        return;
-    const QString path = chosen.paths.first();
+    const QString path = AskImagePath(FileUse::OPEN);
+    if (path.isEmpty())
+        return;
     // An unreadable file is not listed: it would take part with pixels that
     // are not its own.
     CImageMem loaded;
     QString why;
     if (!loaded.LoadChecked(path, &why)) {
-        Log(LogInstance(), LOG_INFO, "cannot read source image %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-        Prompter().MessageBox(QStringLiteral("画像ファイルを読み込めませんでした。\n%1\n%2").arg(Native(path), JapaneseReason(why)),
-                              PB_OK, PI_WARNING);
+        ReportFailure("cannot read source image", QStringLiteral("画像ファイルを読み込めませんでした。"),
+                      path, why);
         return;
     }
     // After the swap loaded holds the slot's old content, so the display copy has to come from the
@@ -237,15 +255,9 @@
 {
     if (busy)
         return;
-    FileDialogRequest request;
-    request.save = true;
-    request.defaultExt = QStringLiteral("bmp");
-    request.initialName = QStringLiteral("*.bmp");
-    request.filter = QString::fromUtf8(SOURCE_FILTER);
-    const FileDialogResult chosen = Prompter().FileDialog(request);
-    if (chosen.paths.isEmpty() || chosen.paths.first().isEmpty())
-        return;
-    const QString path = chosen.paths.first();
+    const QString path = AskImagePath(FileUse::SAVE);
+    if (path.isEmpty())
+        return;
     if (QFileInfo::exists(path) &&
         Prompter().MessageBox(QString::fromUtf8(ImageFiles::OVERWRITE_QUESTION), PB_OKCANCEL, PI_QUESTION) != PA_OK)
         return;
@@ -253,9 +265,8 @@
     // The image is written in its own size, not as scaled for the frame. It is whatever was shown
     // last, which may be a source picked from the list instead of the result.
     if (!displayImage.SaveChecked(path, &why)) {
-        Log(LogInstance(), LOG_INFO, "cannot save image %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-        Prompter().MessageBox(QStringLiteral("画像ファイルを保存できませんでした。\n%1\n%2").arg(Native(path), JapaneseReason(why)),
-                              PB_OK, PI_WARNING);
+        ReportFailure("cannot save image", QStringLiteral("画像ファイルを保存できませんでした。"),
+                      path, why);
     }
 }
 
